A "#" coordinate line in a raw file becomes a stored point only when blanks split it into exactly four fields: name, northing, easting and height. A line that also gives a point code is passed over, as is one that separates its values by commas or has a blank between "#" and the name, so those points are missing from the report. Please accept these forms as well and carry the code into the stored point. Comments that begin with "#" and have more than four words must still not become points, and plain four-field lines must read as they do now.

RewriteHashLine turns a "#" coordinate line into the text of a GS record, which is then treated like any stored point. It cuts the line with SplitFields and returns it unchanged unless there are exactly four fields. The four are the name, northing, easting and height.

That test is narrower than the lines people write. With "#101 5800000.000 6500000.000 120.000 fence" the split gives five fields, so the line comes back as it was and no GS record is made. The point is lost merely because somebody added a code. The GS text built at the end also has no place for a code, so relaxing the count alone would keep the point and still drop the word "fence".

Commas are the second gap. SplitFields treats a comma as an ordinary character, so "#101,5800000.000,6500000.000,120.000,fence" is a single field and is passed over. It can be worse: "#101,5800000.000,6500000.000,120.000,old iron fence post" splits at its blanks into exactly four fields. The present code then takes "iron", "fence" and "post" as northing, easting and height. StrToFloatLenient makes 0 of "iron" and "fence", and RecognizeSystem is asked about a point at 0, 0 if no system is known yet. The header documents "*" in RecognizedCS as not recognised, and the first condition of the function returns every "#" line unchanged once that value is set. One coded line can therefore probably switch off all the later ones.

The third form is "# 101 5800000.000 6500000.000 120.000", with a blank after the sign. The lone "#" counts as a field, so the total is five and the point is lost. I have to handle this form together with the code. If I only allowed a fifth field, this line would be read with 101 as its northing and 120.000 as its code, which is worse than ignoring it.

I put the reading of the line into ReadHashPoint, a file-local helper that returns an optional THashPoint, and leave RewriteHashLine with recognition and conversion. It tries the comma form first, because of the "old iron fence post" case: there the blank split looks valid but is wrong. The comma form needs a name and three whole numbers in the second to fourth comma parts. A line with decimal commas such as "#101 5800000,123 6500000,456 120,789" cannot pass that check, since its second comma part is "123 6500000". It falls through to the blank split.

Lines of exactly four blank-separated fields keep the lenient reading through StrToFloatLenient. I could apply the strict number check there too, but a value with a unit or a letter attached is accepted today, and tightening it would take points away from files that work. Only the forms that are ignored or misread now get the strict rules.

Strictness matters for the longer lines, because "#" also starts ordinary comments. A sentence of seven words must not become a point, so ReadHashNumber uses TryStrToFloat, which refuses anything but a whole number. It first changes a comma to a point, so a coded line with decimal commas works in the same way as its four-field counterpart.

A comment made only of small numbers, such as "# 1 2 3 4", would still pass a pure number check. It would become a point named 1 at 2, 3, and the failed recognition could then stop later coordinate lines. I therefore require northing and easting to be at least kMinHashCoordinate, 100000 metres, in the new forms. RewriteHashLine accepts only a system whose name contains "2000", and I expect coordinates in such systems to lie well above this limit in practice. The limit also rejects a nameless line with a numeric code, "# 5800000.000 6500000.000 120.000 7", where 120.000 would otherwise become the easting.

The code goes at the end of the GS text as ",--" plus the code, because tsppoint documents its kod as the RW5 "--" field. RW5 fields end at a comma, so a comma inside the code would cut it short. HashPointCode turns commas into blanks and joins the words with single blanks. If there is no code, I append nothing, so a four-field line produces the same record as before.

For "#101 5800000.000 6500000.000 120.000 fence", assuming the geoid separation is known and the system is recognised, the function returns the line itself today. With the new reading it returns "GS,PN101,N 5800000.000,E 6500000.000,EL120.000,--fence". The comma-separated line ending in "old iron fence post" gives the same record with ",--old iron fence post" at its end, and RecognizeSystem sees 5800000 and 6500000 instead of zeros.

The rest of RewriteHashLine works on n, e and h as before, so I keep those three locals and fill them from the point. A coded or comma-separated line can now be the first to decide the coordinate system of the file, just as a four-field line does. That follows from treating it as a point, and it means that a first coded line in an unsupported system has the same consequence as a first four-field one.

Two smaller places follow from this. The comment above the ObsLat assignment says only the position is known, which stops being the whole truth once a code is carried, so I reword it. ReserveForStoredPoints counts only the "GS," and "--GS," lines, although a "#" line can also end up in the point, quality and vector lists. With more of these lines becoming points I count them too. A "#" comment then costs a little unused room and does not affect what the report contains.

I considered widening SplitFields with a comma flag, but it is shared, and here a comma can be a separator or a decimal point depending on the line. That decision belongs with the "#" format. Passing the code through a member next to PointFromHashLine would need state that must be cleared for each point, while the GS text already has a field for it.

Tests should pin down the returned record for a coded line, a comma-separated line with and without a code, the form with a blank after "#", and a coded line with decimal commas. They should also check that a longer prose comment and "# 1 2 3 4" come back unchanged with RecognizedCS still empty, so that a four-field line after them is still converted. A plain four-field line should give exactly its present record, without a trailing "--" field.

@@ -1,9 +1,12 @@
 // Measured GNSS points: the observation records that fill the pending observation, the
 // stored-point record that turns it into a row of the point table and into the point, quality
 // and vector lists, the SurvCE companion coordinates, and "#" coordinate lines.
+// A "#" line gives name, northing, easting and height, separated by blanks or commas, and
+// after them, if wanted, the point's code.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "engine/gps_raw_report.h"
 #include "engine/html_text.h"
@@ -43,6 +46,91 @@
 // height at all: reducing by it would put the point 99 m off, so it counts as 0.
 double ReductionAntennaHeight(const TGpsRawReport& r) {
   return r.NoHeight ? 0.0 : StrToFloatLenient(r.AntennaHeight);
+}
+
+// The point of a "#" coordinate line.
+struct THashPoint {
+  std::string name;
+  double n = 0;      // northing, metres
+  double e = 0;      // easting, metres
+  double h = 0;      // height, metres
+  std::string code;  // the text after the height; empty when the line has none
+};
+
+// The least northing and easting, metres, of a "#" line with a code or with commas: a comment
+// that holds a few small numbers is no point.
+constexpr double kMinHashCoordinate = 100000;
+
+std::string HashPointName(std::string_view text) {
+  if (StartsWith(text, "#")) text.remove_prefix(1);
+  return Trim(text);
+}
+
+// The code as a field of a stored-point record can hold it: a comma would end the field, so
+// commas become blanks, and the words stand one blank apart.
+std::string HashPointCode(std::string_view text) {
+  std::string code;
+  for (const std::string& word : SplitFields(ReplaceAll(text, ",", " "), 0)) {
+    if (!code.empty()) code += ' ';
+    code += word;
+  }
+  return code;
+}
+
+// A whole number with "." or "," as the decimal point. Words fail here, where
+// StrToFloatLenient would read them as 0.
+bool ReadHashNumber(std::string_view text, double& value) {
+  return TryStrToFloat(ReplaceAll(TrimView(text), ",", "."), value);
+}
+
+// Northing, easting and height read strictly, so that comments are not taken for points.
+bool ReadHashValues(std::string_view n, std::string_view e, std::string_view h,
+                    THashPoint& point) {
+  return ReadHashNumber(n, point.n) && ReadHashNumber(e, point.e) && ReadHashNumber(h, point.h) &&
+         point.n >= kMinHashCoordinate && point.e >= kMinHashCoordinate;
+}
+
+// "#name,northing,easting,height[,code]". A line with decimal commas is not of this form: its
+// parts between the commas hold blanks and are no numbers.
+std::optional<THashPoint> ReadCommaHashPoint(std::string_view line) {
+  std::string_view rest = line;
+  std::string_view parts[4];
+  for (std::string_view& part : parts) {
+    const std::size_t comma = rest.find(',');
+    part = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  }
+  THashPoint point;
+  point.name = HashPointName(parts[0]);
+  if (point.name.empty() || !ReadHashValues(parts[1], parts[2], parts[3], point))
+    return std::nullopt;
+  point.code = HashPointCode(rest);
+  return point;
+}
+
+// The point of a "#" line, or nothing when the line is a comment. The comma form goes first:
+// the blanks of its code could make four fields of it.
+std::optional<THashPoint> ReadHashPoint(const std::string& line) {
+  if (std::optional<THashPoint> listed = ReadCommaHashPoint(line)) return listed;
+  const StringList fields = SplitFields(line, 0);
+  if (fields.size() < 4) return std::nullopt;
+  THashPoint point;
+  if (fields.size() == 4) {
+    point.name = HashPointName(fields[0]);
+    point.n = StrToFloatLenient(fields[1]);
+    point.e = StrToFloatLenient(fields[2]);
+    point.h = StrToFloatLenient(fields[3]);
+    return point;
+  }
+  // The name may stand apart from the "#".
+  const std::size_t first = fields[0] == "#" ? 1 : 0;
+  if (!ReadHashValues(fields[first + 1], fields[first + 2], fields[first + 3], point))
+    return std::nullopt;
+  point.name = HashPointName(fields[first]);
+  std::string code;
+  for (std::size_t i = first + 4; i < fields.size(); ++i) code += fields[i] + " ";
+  point.code = HashPointCode(code);
+  return point;
 }
 
 // A count as the report shows it (FormatFixed(0) of its value): the usual plain digits as
@@ -82,7 +170,8 @@
 void TGpsRawReport::ReserveForStoredPoints(const TTextLines& lines) {
   std::size_t records = 0;
   for (std::string_view line : lines)
-    if (StartsWith(line, "GS,") || StartsWith(line, "--GS,")) ++records;
+    // A "#" line may become a stored point too.
+    if (StartsWith(line, "GS,") || StartsWith(line, "--GS,") || StartsWith(line, "#")) ++records;
   ReserveInLargePages(sppointlist, records);
   ReserveInLargePages(QualityRows, records);
   ReserveInLargePages(VectorRows, records);
@@ -168,11 +257,11 @@
 
 std::string TGpsRawReport::RewriteHashLine(const std::string& line) {
   if (RecognizedCS == "*" || LastGeoidSep >= 1e19) return line;
-  const StringList fields = SplitFields(line, 0);
-  if (fields.size() != 4) return line;
-  const double n = StrToFloatLenient(fields[1]);
-  const double e = StrToFloatLenient(fields[2]);
-  const double h = StrToFloatLenient(fields[3]);
+  const std::optional<THashPoint> point = ReadHashPoint(line);
+  if (!point) return line;
+  const double n = point->n;
+  const double e = point->e;
+  const double h = point->h;
   if (RecognizedCS.empty()) {
     const std::string name = RecognizeSystem(n, e);
     if (name.find("2000") == std::string::npos) {
@@ -183,8 +272,8 @@
     RecognizedCS = name;
   }
   const TLatLon geo = Systems.GridToGeodetic(n, e);
-  // Only the position is known: the line carries no solution, time or quality figures,
-  // and none are made up for it.
+  // Only the position and perhaps a code are known: the line carries no solution, time or
+  // quality figures, and none are made up for it.
   ObsLat = FormatDms(static_cast<double>(geo.B));
   ObsLon = FormatDms(static_cast<double>(geo.L));
   ObsHeight = FormatFixed(3, h + LastGeoidSep);
@@ -192,10 +281,10 @@
     ObsHeight = FormatFixed(4, StrToFloatLenient(ObsHeight) + ReductionAntennaHeight(*this) +
                                    StrToFloatLenient(L1Offset));
   PointFromHashLine = true;
-  std::string name = fields[0];
-  if (StartsWith(name, "#")) name.erase(0, 1);
-  return "GS,PN" + name + ",N " + FormatFixed(3, n) + ",E " + FormatFixed(3, e) + ",EL" +
-         FormatFixed(3, h);
+  std::string record = "GS,PN" + point->name + ",N " + FormatFixed(3, n) + ",E " +
+                       FormatFixed(3, e) + ",EL" + FormatFixed(3, h);
+  if (!point->code.empty()) record += ",--" + point->code;
+  return record;
 }
 
 // --- Stored points.
